On the status reports, the register's time is shown in the system's long time format without a time zone. In locales whose format puts the zone in round or square brackets, an empty pair of brackets remains after the time. A letter "t" inside the format's quoted text is also lost. The time should read cleanly in such locales, and other formats should look as they do now.

StatusTimeText takes the system locale's long time format, removes each letter t with `remove(QLatin1Char('t'))`, trims the ends and formats the register's time with what is left. That works when the zone stands alone at the start or end of the format, which is the case its comment describes: "HH:mm:ss t" becomes "HH:mm:ss". The removal knows nothing about the characters around the zone, though, or about quoted literals, where a t is ordinary text rather than a format letter.

The bracket case is the one users can meet. Some locale data, probably including Spanish and Traditional Chinese, writes the zone as "(t)" or "[t]", possibly with a longer run of the letter. With "H:mm:ss (t)" and a time of 14:05:09, the present code produces the format "H:mm:ss ()" and prints "14:05:09 ()". Trimming cannot help, because the brackets are not blanks. The quoted case has the same cause: "'at' H:mm:ss t" loses the t inside the quotes as well and prints "a 14:05:09".

I want to read the format once, left to right, and drop the zone only where it really is a format letter. A flag that flips at every single quote is enough to track literals, because a doubled quote flips it twice and leaves the state as it was. Outside quotes, a run of t counts as one zone, and a bracket pair standing directly around that run goes with it. Removing the fixed text "(t)" before the existing call would be shorter, but it would miss longer runs and would still damage quoted text. Switching to the short format is no answer either, since it usually drops the seconds. The scan fits in a small file-local helper, so the signature of StatusTimeText stays as it is.

With the scan, "H:mm:ss (t)" becomes "H:mm:ss" and prints "14:05:09", and "ah:mm:ss [tttt]" loses the whole bracketed part. "'at' H:mm:ss t" keeps its literal and prints "at 14:05:09". "HH:mm:ss t" still gives "HH:mm:ss", and a format with no zone passes through with only its ends trimmed, as before. Brackets that enclose something other than the zone stay, because both the character before the run and the one after it must match as a pair.

The full status report also calls StatusTimeText for its time line, so it gains the same correction without any change of its own. LongTimeText in the fiscal-storage formats promises a zone-free time too; whether it has the same weakness still has to be checked separately. A test should pin the bracketed and plain zone forms through StatusTimeText. Since that function reads `QLocale::system()`, such a test has to choose the locale through the environment before the process starts; setting Qt's default locale would not affect it.

@@ -119,6 +119,34 @@
     return QStringLiteral("%1, %2").arg(number).arg(text);
 }
 
+// Drops the time zone from a time format, together with the round or square brackets directly
+// around it: "HH:mm:ss t" and "HH:mm:ss (t)" both give "HH:mm:ss". Quoted text stays as it is.
+QString withoutTimeZone(const QString &format)
+{
+    QString result;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        // A doubled quote stands for the character itself; it flips the state twice.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || c != QLatin1Char('t')) {
+            result += c;
+            continue;
+        }
+        // A run of the letter is one zone.
+        while (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('t'))
+            ++i;
+        const QChar next = i + 1 < format.size() ? format.at(i + 1) : QChar();
+        if ((result.endsWith(QLatin1Char('(')) && next == QLatin1Char(')'))
+            || (result.endsWith(QLatin1Char('[')) && next == QLatin1Char(']'))) {
+            result.chop(1);
+            ++i;
+        }
+    }
+    return result.trimmed();
+}
+
 // Walks the half-open range [first, last) and writes each row as a yes/no line.
 void addFlags(TMemoReport &report, const Values &v, const FlagRow *first, const FlagRow *last, bool fiscalStorage)
 {
@@ -139,9 +167,7 @@
 {
     // The long time format without the time zone: the register's clock has none.
     const QLocale locale = QLocale::system();
-    // Dropping the zone letter and the space before it turns a format such as "HH:mm:ss t" into
-    // "HH:mm:ss".
-    const QString format = locale.timeFormat(QLocale::LongFormat).remove(QLatin1Char('t')).trimmed();
+    const QString format = withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
     return locale.toString(value.value<TDateTime>().time(), format);
 }
 
